When the player's settings give a PC key to one handset key, that PC key no longer presses the handset key that the key table gave it to. The caps on the frame ignore this, so two caps can name the same PC key, and one of them misleads the player. A cap should name a PC key that still presses its handset key, and stay blank if none is left that the cap can name plainly. An empty choice should still mean the table's keys, and a blank cap if the table has none. Caps that no choice affects must read as they do today.

CapLabelOf decides what a cap says from two sources. If choices.pcKeys has a non-empty list for the handset key, the first name in that list wins. Otherwise it takes row->pcKeys.front().name from the key table. It looks up the choices for this one handset key only, and never asks whether the player gave that table key to a different handset key.

That matters because of what KeyChoices promises: a PC key chosen for one handset key is taken from whatever other key the table gave it to. The frame painter passes the player's choices to CapLabelOf for the caps it draws, so the information is already there and is simply not used. The label then names a PC key that presses something else.

Take choices where Digit2 has the list "Up", and suppose the table row for the handset's Up key holds only "Up". Today CapLabelOf(Key::Digit2, choices) gives an up arrow, which is right. CapLabelOf(Key::Up, choices) finds no choice for Key::Up, takes "Up" from the row and gives an up arrow as well, although that PC key now belongs to Digit2. With the new rule Digit2 keeps its arrow, and Up gets an empty text and no arrow. As a second example, suppose the row for Back holds "Escape" and then "Backspace", and the player chooses "Escape" for SoftRight. Today both caps say "Esc"; afterwards SoftRight says "Esc" and Back says "Backspace".

I want the selection of the name separate from its shortening, so a helper, CapKeyName, returns the PC key's name or nothing, and CapLabelOf only turns that name into a label. The player's own first choice still comes first, without a check against other choices. If two handset keys are both given the same PC key, that is a conflict in the settings, and a cap is not the place to settle it. Only when there is no own choice does the helper walk the table row and skip the taken keys. At that point the handset key has no chosen names of its own, so any match in the choices must belong to another key, and IsTaken needs no owner parameter.

The comparison has to use the full SDL name. CapLabelOf strips "Keypad " before it compares names, and if the search for taken keys ran on stripped names, choosing "8" for one handset key would also appear to take "Keypad 8" from another. They are different PC keys, so the search runs before the prefix is removed. The search also has to cover the whole list of every choice, not just its first name, because a second chosen key is taken just as much as the first.

PcKey has two fields that need care. A key with byCharacter set goes by the character the layout puts on it, while choices go by scancode names. Equal text in those two naming schemes does not prove that they are the same physical key, so I never treat a byCharacter key as taken. Whether the input side resolves such a collision in the same way still has to be checked, but the answer depends on the layout, which this function does not know.

The other field is held. If the first table key is taken and the next one counts only with Shift held, its bare name on the cap would be a new way to mislead, because pressing that key alone does not press the handset key. I therefore pass over later keys that need a modifier. Writing "Shift+" before the name is an alternative, but then the same kind of table key would read differently as a first entry and as a fallback. The first table key keeps its place whatever its held value is, because that is how it reads today, and I do not want any default cap to change.

When nothing remains, the function returns an empty CapLabel. That is already its result for a handset key with no choice and no table keys, so the painter probably copes with it. The restructuring also closes a small hole. With an empty list in the choices and an empty table row, the present guard does not return, because chosen is not end(), and the code then calls front() on an empty vector. In the new helper the loop simply finds nothing and the cap is blank.

No caller has to change, since the signature and the CapLabel type stay the same. The returned name is still a view into the choices or the table, so the lifetime is the same as before, and the label still copies the text at the end. The comment about the arrow should also mention the handset key that loses its arrow, since that is the natural follow-up question there.

Tests should pin down that a PC key chosen for one handset key disappears from the cap of the key whose row had it, including when it is the second name in the chosen list. They should also check that choosing "8" leaves a cap that comes from "Keypad 8" alone, that an empty choice gives the same label as no choice, and that a row whose keys are all taken gives a blank label. Reading the names from HandsetKeys() instead of writing them out would keep these tests valid if the table changes. The existing expectations, such as an up arrow for Digit2 from the player's choice, follow the same path as before.

@@ -1,7 +1,8 @@
-// The body's keys in place, and their caps from the key table.
+// The body's keys in place, and their caps from the player's choices and the key table.
 #include "platform/backend/sdl/handset_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 using platform::Key;
+using platform::KeyChoices;
+using platform::PcKey;
 using platform::Rect;
 
 // The keypad: three columns of caps 54 wide, four rows of 15.
@@ -21,6 +24,37 @@
   const int left = kScreenInFrameX + column * 61;
   const int top = 297 + row * 18;
   return {left, top, left + 54, top + 15};
+}
+
+// Whether the player gave this key of the table to another handset key. Asked only for a handset
+// key without a choice of its own, so any match belongs to another one.
+bool IsTaken(const PcKey& pcKey, const KeyChoices& choices) {
+  // Choices go by the place on the keyboard. Where a character is, the layout decides, so an equal
+  // name does not make it the same key.
+  if (pcKey.byCharacter) return false;
+  return std::any_of(choices.pcKeys.begin(), choices.pcKeys.end(), [&pcKey](const auto& choice) {
+    const auto& names = choice.second;
+    return std::find(names.begin(), names.end(), pcKey.name) != names.end();
+  });
+}
+
+// SDL's name of the PC key a cap shows: the player's first choice, else the first key of the table
+// that still presses the handset key; none when the player gave them all away.
+std::optional<std::string_view> CapKeyName(Key key, const KeyChoices& choices) {
+  const auto chosen = choices.pcKeys.find(key);
+  if (chosen != choices.pcKeys.end() && !chosen->second.empty()) return chosen->second.front();
+  const auto rows = platform::HandsetKeys();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [key](const platform::HandsetKey& k) { return k.key == key; });
+  if (row == rows.end()) return std::nullopt;
+  for (const PcKey& pcKey : row->pcKeys) {
+    // A cap has no room to say what must be held with a key, so none that needs it stands in for
+    // the first.
+    const bool isFirst = &pcKey == &row->pcKeys.front();
+    if (!isFirst && pcKey.held != platform::Held::None) continue;
+    if (!IsTaken(pcKey, choices)) return pcKey.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +103,19 @@
 }
 
 CapLabel CapLabelOf(Key key, const platform::KeyChoices& choices) {
-  const auto keys = platform::HandsetKeys();
-  const auto row =
-      std::find_if(keys.begin(), keys.end(), [key](const platform::HandsetKey& k) { return k.key == key; });
-  const auto chosen = choices.pcKeys.find(key);
-  if (chosen == choices.pcKeys.end() && (row == keys.end() || row->pcKeys.empty())) return {};
-  std::string_view name =
-      chosen != choices.pcKeys.end() && !chosen->second.empty() ? chosen->second.front() : row->pcKeys.front().name;
+  const std::optional<std::string_view> shown = CapKeyName(key, choices);
+  // A blank cap: no PC key is left that it could name.
+  if (!shown) return {};
+  std::string_view name = *shown;
   constexpr std::string_view kKeypad = "Keypad ";
   // The prefix goes first, so the comparisons below see the bare name: "Keypad 8" becomes "8".
+  // CapKeyName needs it still there, to tell "Keypad 8" from "8" among the player's choices.
   if (name.substr(0, kKeypad.size()) == kKeypad) name.remove_prefix(kKeypad.size());
   for (const auto& [arrowName, arrow] : {std::pair{"Up", Key::Up}, std::pair{"Down", Key::Down},
                                          std::pair{"Left", Key::Left}, std::pair{"Right", Key::Right}}) {
     // The arrow follows the PC key, not the handset key: a soft key for which the player chose
-    // "Left" shows a left arrow.
+    // "Left" shows a left arrow, and the handset's own Left then shows another of its PC keys or
+    // stays blank.
     if (name == arrowName) return {"", arrow};
   }
   // SDL's names of the two keys players call otherwise.
